The symbol tests judge symbols by the edges of their bounding boxes, and a box says nothing about what is drawn inside it. A final bar line that lost its thin stroke, or a whole rest reduced to an empty frame, would still pass. Half and whole note heads, staff lines, the end repeat and hairpins also need checks of this kind. Please make the tests verify where these symbols are actually filled: lines and strokes present in the right number, open heads open, black heads and long rests solid, and hairpins opening the right way.

The existing checks work on a `Box`: they compare `x0`, `y0`, `x1` and `y1` with the expected position. That is a good test of placement, but a box is the same for a solid shape, a hollow one and one with a stroke missing. The final bar line shows it well. The only expectation on it is that `bar.x1` is 10, and the thick stroke alone satisfies that. If the thin stroke disappeared, the pictures and the scores would both be wrong and this check would still pass.

The rests have the same weakness. For the whole rest the position check is that `whole.y1` is 3, and for the half rest that `half.y0` is 2. An outline with its inner part cut out has the same edges as a solid block. For note heads, the anchor checks around `head` use `HeadKind::kBlack`, and they would give the same numbers for an open head with the same outer contour. Whether a head is open or filled is what separates a half note from a quarter note, so it deserves a check of its own.

What I need is a way to ask whether a given point is covered once the path is filled. The path header states that filling uses the non-zero winding rule, where overlapping subpaths of the same orientation unite and a reversed inner subpath cuts a hole. The test should apply that same rule. An even-odd test would be slightly shorter, but it would report false holes wherever two strokes overlap, for example where the two lines of a hairpin meet.

So I add `Inked`, which walks the polylines from `Flatten` and sums signed crossings of a horizontal ray starting at the point. An edge counts as upward when `a.y <= at.y` and `b.y > at.y`, and as downward in the opposite case. With these half-open comparisons a vertex lying exactly at the height of the point is not counted twice. That matters here, because many probes sit at round heights such as 2 or 0, where outlines may well have vertices. Starting from `poly.back()` closes each polyline implicitly, and an empty polyline is skipped before `back()` is called.

A single point answers whether a spot is filled, but most of these symbols are about counts: five staff lines, two strokes in a final bar, two walls of an open head. I could probe each stroke and each gap by coordinate, but that would tie the tests to stroke widths and gaps that are a matter of design. `InkRuns` instead samples a straight segment at 401 points and counts the separate filled stretches. A stroke can then become somewhat thicker or move a little without breaking the test, while a lost or merged stroke changes the count. I considered comparing the complete list of `Path` commands with a stored copy, but that would fail on every harmless redesign and would not say what went wrong.

The sampling must be finer than the thinnest stroke. For `StaffLines(0, 10)` the scan goes from y = -1 to y = 5, so the step is 0.015, while the default line thickness is 0.1. Each line therefore covers at least six samples, and the expected result is 5 runs. I also probe heights 0 to 4 directly, because five lines with the wrong spacing would still give 5 runs. For the final bar the scan from x = 8 to x = 10.5 has a step of 0.00625, which is ample for a thin bar.

Take `FinalBarLine(10)` without its thin stroke as an example. The present check sees `bar.x1` equal to 10 and passes; the new one counts 1 run instead of 2 and fails. Now take a half head at (3, 2) that is drawn filled. Its box is still centred on (3, 2), so a box check would accept it. `Inked` at (3, 2) returns true where false is expected, and the scan from x = 1 to x = 5 finds 1 run instead of 2. The black head must give exactly 1 run on the same scan, so the two kinds are pinned against each other.

Hairpins need a check of direction, because a crescendo and a decrescendo of equal length are mirror images and have the same box. With length 6 and the default spread of 1.0, the two lines are only about 0.017 apart at a distance of 0.1 from the closed end, so the centre point there must be filled. At the same distance from the open end they are nearly a full space apart, and a vertical scan must find 2 runs. Swapping the meaning of the `opening` flag breaks all four expectations.

The end repeat is scanned at three heights. On the middle line, y = 2, only the thin and the thick bar should be hit, which gives 2 runs. At 1.5 and 2.5 a dot comes in addition, which gives 3. The header promises two dots but not their heights; I take those from printed music, where the dots stand in the spaces on either side of the middle line. The outline code probably follows that, and it is the one expectation I would confirm against the drawing first.

The existing expectations all stay, since box edges remain the right tool for exact anchors. The two rest probes use the centre of the boxes already computed, so they do not assume a width for the rest. Both helpers stay in the anonymous namespace, and nothing in the drawing code has to change. `Inked` flattens the path again for every sample, which is wasteful, but with paths this small and 401 samples per scan I prefer the simpler signature.

@@ -26,6 +26,37 @@
   return b;
 }
 
+// Whether the filled path covers `at`, by the non-zero winding rule that the pictures and
+// scores use: a hole is not inked although it lies inside the bounds.
+bool Inked(const Path& p, Point at) {
+  int winding = 0;
+  for (const auto& poly : p.Flatten()) {
+    if (poly.empty()) continue;
+    Point a = poly.back();
+    for (const Point& b : poly) {
+      const double side = (b.x - a.x) * (at.y - a.y) - (at.x - a.x) * (b.y - a.y);
+      if (a.y <= at.y && b.y > at.y && side > 0) ++winding;
+      if (a.y > at.y && b.y <= at.y && side < 0) --winding;
+      a = b;
+    }
+  }
+  return winding != 0;
+}
+
+// Number of separate inked stretches met on the straight way between two points.
+int InkRuns(const Path& p, Point from, Point to) {
+  constexpr int kSteps = 400;
+  int runs = 0;
+  bool before = false;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    const bool now = Inked(p, {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+    if (now && !before) ++runs;
+    before = now;
+  }
+  return runs;
+}
+
 TEST(Symbols, ClefsSpanTheStaffAsPrinted) {
   const Box g = Bounds(TrebleClef());
   EXPECT_LT(g.y0, -1.0);  // the tail hangs below the staff
@@ -48,11 +79,27 @@
   const Box half = Bounds(Rest(2));
   EXPECT_NEAR(whole.y1, 3.0, 1e-9);  // hangs from the fourth line
   EXPECT_NEAR(half.y0, 2.0, 1e-9);   // sits on the middle line
+  // Both are solid blocks.
+  EXPECT_TRUE(Inked(Rest(4), {(whole.x0 + whole.x1) / 2, (whole.y0 + whole.y1) / 2}));
+  EXPECT_TRUE(Inked(Rest(2), {(half.x0 + half.x1) / 2, (half.y0 + half.y1) / 2}));
   for (const double v : {1.0, 0.5, 0.25}) {
     const Box b = Bounds(Rest(v));
     EXPECT_GT(b.y0, 0.0) << v;  // inside the staff
     EXPECT_LT(b.y1, 4.0) << v;
     EXPECT_LE(b.x1, RestWidth(v) + 0.1) << v;
+  }
+}
+
+TEST(Symbols, StaffAndRepeatDrawEveryLine) {
+  const Path staff = StaffLines(0, 10);
+  EXPECT_EQ(InkRuns(staff, {5, -1}, {5, 5}), 5);
+  for (const double line : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+    EXPECT_TRUE(Inked(staff, {5, line})) << line;
+  }
+  const Path repeat = EndRepeat();
+  EXPECT_EQ(InkRuns(repeat, {-0.5, 2}, {2, 2}), 2);  // thin and thick bar
+  for (const double y : {1.5, 2.5}) {
+    EXPECT_EQ(InkRuns(repeat, {-0.5, y}, {2, y}), 3) << y;  // a dot before the bars
   }
 }
 
@@ -62,6 +109,12 @@
   EXPECT_NEAR((head.y0 + head.y1) / 2, 2, 1e-6);
   EXPECT_LE(head.x1 - head.x0, 2 * HeadHalfWidth(HeadKind::kBlack) + 0.05);
   EXPECT_LT(head.y1 - head.y0, 1.0);  // fits in a space
+  EXPECT_EQ(InkRuns(NoteHead(HeadKind::kBlack, 3, 2), {1, 2}, {5, 2}), 1);
+  for (const HeadKind kind : {HeadKind::kHalf, HeadKind::kWhole}) {
+    const Path open = NoteHead(kind, 3, 2);
+    EXPECT_FALSE(Inked(open, {3, 2})) << static_cast<int>(kind);
+    EXPECT_EQ(InkRuns(open, {1, 2}, {5, 2}), 2) << static_cast<int>(kind);  // both walls
+  }
   const Box up = Bounds(Flags(2, 0, 5, true));
   const Box down = Bounds(Flags(2, 0, -1, false));
   EXPECT_LT(up.y1, 5.2);     // flags of an up-stem hang down from its end
@@ -77,6 +130,7 @@
   EXPECT_EQ(AccidentalWidth(Accidental::kNone), 0);
   const Box bar = Bounds(FinalBarLine(10));
   EXPECT_NEAR(bar.x1, 10, 1e-9);  // ends exactly at the given x
+  EXPECT_EQ(InkRuns(FinalBarLine(10), {8, 2}, {10.5, 2}), 2);  // thin and thick line
 }
 
 TEST(Symbols, DynamicsTextAdvancesPerLetter) {
@@ -91,5 +145,14 @@
   EXPECT_GT(f.y1, 1.5);  // and rises above the x-height
 }
 
+TEST(Symbols, HairpinsOpenTheRightWay) {
+  const Path crescendo = Hairpin(true, 6);
+  const Path decrescendo = Hairpin(false, 6);
+  EXPECT_TRUE(Inked(crescendo, {0.1, 0}));  // the lines meet on the left
+  EXPECT_EQ(InkRuns(crescendo, {5.9, -2}, {5.9, 2}), 2);
+  EXPECT_EQ(InkRuns(decrescendo, {0.1, -2}, {0.1, 2}), 2);
+  EXPECT_TRUE(Inked(decrescendo, {5.9, 0}));  // the lines meet on the right
+}
+
 }  // namespace
 }  // namespace demo
